Changing the font, border or fill colour of a callout while its editor is open makes the editor lose the annotation's opacity, so a half-transparent callout suddenly shows that colour without it. The editor should keep showing the annotation's opacity after such a colour change.

When the editor starts, prepareView copies the three colours and then calls setOpacity. The order matters because setOpacity puts the alpha into the colours the view already holds, and a colour set afterwards replaces that alpha. pdfPageAnnotUpdateAttribute breaks this rule. Its setFontColor:, setBorderColor: and setFillColor: branches each hand the annotation's colour to the view and do not call setOpacity afterwards, so the alpha is lost for the colour that has just changed, while the other two colours keep theirs.

Take a callout with opacity 0.5 whose border colour becomes an opaque blue. Under the present lines the view's border ends up blue with alpha 1, while the text colour still has alpha 0.5. Under the new lines the border is blue with alpha 0.5, like the text. With opacity 1 and opaque colours the result is the same either way, which makes the fault easy to overlook.

I could add a setOpacity call to each of the three branches, but then the ordering rule would be spelled out in four places. I prefer one file-local function, applyColors, that copies the three colours and applies the opacity last, used by both prepareView and the attribute update. A change to one colour then also copies the other two again, which is harmless because they come from the same annotation. In prepareView the opacity now goes in before the border width and the styles. That is safe, since those setters take no colour.

A callout without a fill must not gain one. The view's setOpacity leaves a clear fill absent, and the sequence is the one prepareView already relies on. setFillColor does not repaint by itself, so the shared branch keeps the explicit update call. A test should open the editor on a callout with opacity 0.5, change each colour in turn and expect an alpha of about 0.5 on the view's matching colour. It should also check that a clear fill stays clear after a border colour change.

@@ -51,19 +51,24 @@
         MVAnnotEditing::textRotation(annot), pageView);
 }
 
+// The opacity has to follow the colour setters: it puts the alpha into the colours already stored,
+// and a colour set later would replace that alpha.
+static void applyColors(MVAnnotCalloutView *view, GXPDFPageAnnot *annot)
+{
+    view->setTextColor(annot->fontColor());
+    view->setBorderColor(annot->borderColor());
+    view->setFillColor(annot->fillColor());
+    view->setOpacity(annot->opacity());
+}
+
 void MVAnnotCalloutController::prepareView()
 {
     MVAnnotCalloutView *view = annotCalloutView();
     const auto &annot = pdfPageAnnot();
-    view->setTextColor(annot->fontColor());
-    view->setBorderColor(annot->borderColor());
-    view->setFillColor(annot->fillColor());
+    applyColors(view, annot.get());
     view->setBorderWidth(annot->borderWidth());
     view->setBorderStyle(int(annot->dashStyle()));
     view->setArrowStyle(int(annot->calloutEndStyle()));
-    // Has to follow the colour setters: it puts the alpha into the colours already stored, and a
-    // colour set later would replace that alpha.
-    view->setOpacity(annot->opacity());
     // From here on a finished drag reaches calloutViewTextRegionDidChange and is written to the
     // annotation.
     view->setDelegate(this);
@@ -130,13 +135,10 @@
         view->setText(annot->contents());
     } else if (selector == QLatin1String("setFontSize:") || selector == QLatin1String("setFontName:")) {
         view->setFont(annotFont());
-    } else if (selector == QLatin1String("setFontColor:")) {
-        view->setTextColor(annot->fontColor());
-    } else if (selector == QLatin1String("setBorderColor:")) {
-        view->setBorderColor(annot->borderColor());
-    } else if (selector == QLatin1String("setFillColor:")) {
-        // setBorderColor asks for its own repaint; for the fill the repaint is requested here.
-        view->setFillColor(annot->fillColor());
+    } else if (selector == QLatin1String("setFontColor:") || selector == QLatin1String("setBorderColor:")
+               || selector == QLatin1String("setFillColor:")) {
+        applyColors(view, annot);
+        // The view's setFillColor does not repaint by itself, so the repaint is requested here.
         view->update();
     } else if (selector == QLatin1String("setBorderWidth:")) {
         view->setBorderWidth(annot->borderWidth());
